Two of the bypass status tests each spell out for themselves which of the console's messages count as contamination commands: same sender, same first and last message type. If that range ever changes, one test can be updated and the other forgotten, and the one that expects silence would then pass without noticing. State the rule in one place, with both tests checking as strictly as now.

Both tests walk through `watch.received()` and test the same three things: the source is "CLIENT", the type is at least `MSG_CONTAMINATION_BYPASS`, and the type is at most `MSG_CONTAMINATION_UNCONTAMINATEOVERRIDE`. The first test gathers the matches into `all`, so that it can check the total and look at the last message. The second puts the same condition inside an `EXPECT_FALSE` and expects no match. The assumption behind the range, that the eight types are numbered without a gap, is explained only at the first loop.

The copies matter most in the second test. A range that is too narrow in the first test soon shows, because `all.size()` no longer equals `++sent` for a command that falls outside it. In the second test the same mistake makes the check weaker without any failure, since a message outside the range simply isn't examined. One definition ties the two together: if the range stops covering a command that the first test sends, the first test fails and points at the rule on which the second one relies.

I put the rule into a member of `ConsoleBypassStatus`, because only the bypass status tests deal with these commands. It takes the probe and returns the matching messages in the order they were received, so `all.back()` is still the newest command. A helper that only returned a count would be shorter, but the first test needs the flags, destination and data of the last message, and the second names the type of each offending one. The helper reads `received()` and doesn't pump the probe. Both tests have already waited for the console's message by then, and the moment at which they look at the messages should stay as it is.

Take the first case, where the console sends one `MSG_CONTAMINATION_BYPASS`. The present loop puts that message into `all`, whose size is 1 and matches `sent` after its increment; the helper returns the same single message. For the second test, suppose the console wrongly sent `MSG_CONTAMINATION_UNBYPASS` after the cancelled question. Today `EXPECT_FALSE` fails for that message and prints its type. With the helper, the loop body runs once and `ADD_FAILURE` reports the same type. If nothing was sent, the helper returns an empty vector, the body never runs and the test passes as before.

A failure in the second test still appears once per message and still carries the "type" text, but it no longer prints the condition itself. That loses little, as the condition was the same for each message. The note about the numbering moves to the helper, where the range now stands, and the first test keeps a short remark on why it looks beyond the expected type. No new case is needed: the two tests already pin down both sides of the rule, one with commands that must be found and one with none.

@@ -351,6 +351,18 @@
 
 class ConsoleBypassStatus : public ConsoleStation {
 protected:
+    // The contamination commands of any type that the watcher has received from the console so
+    // far, oldest first. This relies on the eight types being numbered without a gap between the
+    // two ends. It doesn't wait, so a test first makes sure that the messages have arrived.
+    std::vector<BusMessage> contamination_commands(const BusProbe &watch)
+    {
+        std::vector<BusMessage> out;
+        for (const BusMessage &m : watch.received())
+            if (m.source == "CLIENT" && m.type >= MSG_CONTAMINATION_BYPASS &&
+                m.type <= MSG_CONTAMINATION_UNCONTAMINATEOVERRIDE)
+                out.push_back(m);
+        return out;
+    }
     // Runs one command from the menu key to the closed dialog. The bypass status window must have
     // the focus, and it has it again afterwards, so calls can follow one another. A failed ASSERT
     // leaves only this function; the caller then fails on the message that doesn't arrive.
@@ -409,14 +421,9 @@
         SCOPED_TRACE(c.type);
         command(c);
         ASSERT_TRUE(console_sent(watch, c.type)) << tmux_.screen();
-        std::vector<BusMessage> all;
-        // Collects all console messages in the range of contamination commands, not just the
-        // expected type, so a wrong command beside the right one is caught too. This relies on the
-        // eight types being numbered without a gap between the two ends.
-        for (const BusMessage &m : watch.received())
-            if (m.source == "CLIENT" && m.type >= MSG_CONTAMINATION_BYPASS &&
-                m.type <= MSG_CONTAMINATION_UNCONTAMINATEOVERRIDE)
-                all.push_back(m);
+        // Takes every contamination command, not just the expected type, so a wrong command beside
+        // the right one is caught too.
+        std::vector<BusMessage> all = contamination_commands(watch);
         // The probe keeps what it has received, so the total must grow by exactly one per case: 1
         // after the first, 8 after the last.
         ASSERT_EQ(all.size(), ++sent) << "one command per button";
@@ -494,10 +501,8 @@
     ASSERT_TRUE(console_sent(watch, MSG_LOG_FLUSH));
     // The absence of commands means something only now: the flush has arrived, and it was sent
     // after everything else on the same link.
-    for (const BusMessage &m : watch.received())
-        EXPECT_FALSE(m.source == "CLIENT" && m.type >= MSG_CONTAMINATION_BYPASS &&
-                     m.type <= MSG_CONTAMINATION_UNCONTAMINATEOVERRIDE)
-            << "type " << m.type;
+    for (const BusMessage &m : contamination_commands(watch))
+        ADD_FAILURE() << "type " << m.type;
 }
 
 // ---- Cut-point control ----------------------------------------------------------------------
